The item bit tests mostly write into images of zeros. There, a bit that a write clears by mistake looks the same as one it leaves alone, and copying a clear bit looks the same as copying nothing. The copy table and the field table should also prove that the bits beside a range or field survive when they are set. A write that is not counted should be shown to leave the image as it was, and the merge before a store should be checked for settings that share a byte. Otherwise damage to a neighbouring setting could go unnoticed.

The settings image packs several settings into one byte, so a write that damages the bits beside its own field changes another setting. That makes preserving the neighbouring bits as important as moving the right ones. The table tests check well that the right bits arrive, but they say much less about the neighbours, because of the background they write onto.

The copy table shows the gap most clearly. Each row copies into `Bytes destination(3, 0)`, so every bit outside the range starts clear. Take the row `{8, 0, 12}`, which expects `{0x00, 0xA5, 0x0C}`. A `CopyBits` that overwrote all of byte 2 and cleared its high nibble would still produce 0x0C there, and the row would pass.

The row `{7, 1, 1}` is weaker still. Bit 1 of the source byte 0xA5 is clear, so the expected destination is `{0x00, 0x00, 0x00}`, which is exactly what the destination holds before the call. A `CopyBits` that did nothing at all would satisfy this row. Copying a clear bit is observable only where the destination bit was set beforehand.

The answer is to run each row a second time onto bytes of 0xFF. For `{8, 0, 12}` the correct result is then `{0xFF, 0xA5, 0xFC}`, and the faulty store I describe would give 0x0C in the last byte and fail. For `{7, 1, 1}` the correct result is `{0x7F, 0xFF, 0xFF}`, so a copy that does nothing fails as well. The run over zeros stays, because a bit set by mistake shows only there.

I could write a second expected column by hand for each row, but it would repeat what the first column already says and leave more constants to get wrong. The result over ones follows from the expected bytes and the range: inside the range the bits are those of the expected image, and outside it they are all set. A small helper, `OverOnes`, works this out.

The helper must not lean on the code under test, or a fault could cancel itself out. It therefore goes through the fields one bit at a time, with a plain mask and no call to `CopyBits`. It is slow and obvious, which suits a reference. It expects fields that lie inside the image, and the two tables that use it meet that condition.

I also want three more copy rows. `{23, 1, 1}` copies a clear bit onto the very last bit of the destination, so over ones it must give `{0xFF, 0xFF, 0x7F}`. `{5, 5, 16}` has equal bit offsets on both sides, with a whole byte between two partial ones, and gives `{0xA0, 0x3C, 0x1F}` over zeros. `{1, 0, 23}` shifts nearly the whole source up by one and gives `{0x4A, 0x79, 0xFE}`.

The field table has the same weakness one level up. Its round trip compares only what `reader` reads with `c.value`, so it looks at the fields and at nothing beside them. A `Util::Buffer` made from a size alone starts as zeros, and the `written` buffer is probably made that way. In that case a neighbour cleared by the writer would not show even if someone looked at the bytes.

For each field row I therefore write the value onto a buffer filled with 0xFF and compare the whole buffer with `OverOnes(c.image, c.fields)`. This works because `c.image` holds the value in those same fields. For the existing row with fields `{1, 0, 4}` and `{0, 0, 4}` over `{0x0B, 0x0A}`, the buffer must end as `{0xFB, 0xFA}`.

Two field rows are worth having for this run. A lone clear bit, `{0, 7, 1}` over 0x7F, reads as 0x00, and over zeros its write cannot be told from no write. Two fields at opposite ends of one byte, `{0, 0, 2}` and `{0, 6, 2}` over 0x81, read as 1 and 2, which pack into 0x09. Over ones the four bits between them must stay set, so the byte ends as 0xBD.

The counter test has a related blind spot. It compares `CItem::GetValueWrites()` around `SetBits` with `c.counts` and never looks at the image afterwards. A call that changed a bit and failed to count it would pass any row where `counts` is false. That is the harmful combination, since the header says that what was worked out from the values holds while the count is unchanged. So I keep a copy of the image and require equality in those rows.

I do not require the reverse, that a counted write changes the image. The comment above the call says that a field with a length outside the image counts although no bit of the image changes, and so does an item without fields. An assertion in that direction would contradict intended behaviour, so the comparison is limited to rows that do not count.

The merge check compares whole bytes: `fetched` becomes 0x11, 0xA2, 0x33. It cannot show whether a merge respects a field boundary inside a byte. I add a case where a writable field takes bits 0 to 3, a read-only one bits 4 to 11, a comms setting bits 12 to 19, and no item owns bits 20 to 23. With the document at `{0x21, 0x43, 0x65}` and the product at `{0xBA, 0xDC, 0xFE}`, the image to store must be `{0xB1, 0x4C, 0xF5}`.

The document must end as `{0xB1, 0x4C, 0x65}`: it takes the product's read-only bits and keeps its own 6 in the unowned nibble, while the fetched image keeps its F there. The read-only item's text must then be the single byte 0xCB. The comms item keeps the name `Comms address`, because the merge probably recognises such a setting by its name. All these expectations follow from the documented bit order and merge direction, so they should hold without any change to the program.

@@ -18,6 +18,23 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// What writing the fields leaves of an image that was all ones before: the fields' bits are as in
+// image, and every other bit is still set. It goes bit by bit and does without CopyBits, so that it
+// cannot share a fault with the code under test. The fields must lie inside the image.
+Bytes OverOnes(const Bytes& image, const std::vector<Address>& fields)
+{
+    Bytes result(image.size(), 0xFF);
+    for (const Address& field : fields) {
+        const int32_t first = field.byte * 8 + field.bit;
+        for (int32_t bit = first; bit < first + field.length; ++bit) {
+            const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+            if (!(image[bit / 8] & mask))
+                result[bit / 8] = static_cast<unsigned char>(result[bit / 8] & ~mask);
+        }
+    }
+    return result;
+}
 
 struct CopyCase {
     int64_t destinationBit;
@@ -41,12 +58,23 @@
         {7, 0, 2, {0x80, 0x00, 0x00}},
         {8, 0, 12, {0x00, 0xA5, 0x0C}},
         {8, 8, 8, {0x00, 0x3C, 0x00}},
+        {23, 1, 1, {0x00, 0x00, 0x00}},
+        {5, 5, 16, {0xA0, 0x3C, 0x1F}},
+        {1, 0, 23, {0x4A, 0x79, 0xFE}},
     };
     const Bytes source = {0xA5, 0x3C, 0xFF};
     for (const CopyCase& c : cases) {
         Bytes destination(3, 0);
         CopyBits(destination.data(), c.destinationBit, source.data(), c.sourceBit, c.count);
         EXPECT_EQ(destination, c.expected) << "d=" << c.destinationBit << " s=" << c.sourceBit << " n=" << c.count;
+
+        // Over zeros, a clear bit copied looks like no copy, and a bit beside the range cleared by
+        // mistake does not show. Over ones both do.
+        Bytes filled(3, 0xFF);
+        CopyBits(filled.data(), c.destinationBit, source.data(), c.sourceBit, c.count);
+        const Address range{0, static_cast<int32_t>(c.destinationBit), static_cast<int32_t>(c.count)};
+        EXPECT_EQ(filled, OverOnes(c.expected, {range}))
+            << "over ones, d=" << c.destinationBit << " s=" << c.sourceBit << " n=" << c.count;
     }
 }
 
@@ -91,6 +119,9 @@
         {"a zero-length field does not move the value position", {{0, 0, 0}, {1, 0, 8}}, {0xAA, 0x42}, {0x42}},
         {"a long field over three bytes", {{0, 4, 20}}, {0x10, 0x32, 0x54}, {0x21, 0x43, 0x05}},
         {"a later field first in the image", {{1, 0, 4}, {0, 0, 4}}, {0x0B, 0x0A}, {0xBA}},
+        {"a lone clear bit", {{0, 7, 1}}, {0x7F}, {0x00}},
+        // The low two bits of 0x81 read as 1 and the top two as 2, which goes above the 1 as 0x08.
+        {"two fields apart in one byte", {{0, 0, 2}, {0, 6, 2}}, {0x81}, {0x09}},
     };
     for (const FieldCase& c : cases) {
         Util::Buffer image(c.image.size());
@@ -105,6 +136,14 @@
         // not from the writer.
         BitsItem reader("reader", written, c.fields);
         EXPECT_EQ(reader.Read(), c.value) << c.what << " (written back)";
+
+        // Written over ones, the fields must hold the image's bits and all bits beside them must
+        // still be set.
+        Util::Buffer filled(c.image.size());
+        filled.Fill(0xFF);
+        BitsItem overOnes("over ones", filled, c.fields);
+        overOnes.Write(c.value);
+        EXPECT_EQ(Bytes(filled.begin(), filled.end()), OverOnes(c.image, c.fields)) << c.what << " (over ones)";
     }
 }
 
@@ -194,9 +233,14 @@
         // 0x0D leaves the counter alone and 0x0C moves it. A field with a length outside the image
         // counts as a write although no bit of the image changes, and so does an item without
         // fields.
+        const Util::Buffer held = image;
         const std::uint64_t before = CItem::GetValueWrites();
         item.SetBits(c.value.data());
         EXPECT_EQ(CItem::GetValueWrites() != before, c.counts) << c.what;
+        // A write that is not counted must not have changed any bit, beside the fields or in them.
+        if (!c.counts) {
+            EXPECT_EQ(image, held) << c.what;
+        }
     }
 }
 
@@ -295,4 +339,31 @@
     EXPECT_EQ(readOnly->GetText(), "\xA2");
 }
 
+TEST(ItemBitsTest, MergeBeforeAStoreKeepsTheBitsBesideEachSetting)
+{
+    // Bits 0 to 3 are writable, 4 to 11 read-only and 12 to 19 a comms setting, so two settings
+    // share byte 0 and two share byte 1. Bits 20 to 23 belong to no item, and each image must keep
+    // its own there.
+    Util::Buffer document(Bytes{0x21, 0x43, 0x65}.data(), 3);
+    Util::Buffer fetched(Bytes{0xBA, 0xDC, 0xFE}.data(), 3);
+
+    BitsItem root("root", document, {});
+    auto* writable = new BitsItem("Volume", document, {{0, 0, 4}});
+    auto* readOnly = new BitsItem("Serial", document, {{0, 4, 8}});
+    auto* comms = new BitsItem("Comms address", document, {{1, 4, 8}});
+    readOnly->SetWritable(false);
+    comms->SetWritable(false);
+    root.InsertChild(writable);
+    root.InsertChild(readOnly);
+    root.InsertChild(comms);
+
+    // The product gets the document's 1 in its lowest nibble and 0x54 in the comms field. The
+    // document gets the product's 0xCB in the read-only field.
+    CItem::ImageMerge merge{&document, &fetched};
+    EXPECT_TRUE(root.Visit(&CItem::CopyValueBits, &merge));
+    EXPECT_EQ(fetched, (Util::Buffer(Bytes{0xB1, 0x4C, 0xF5}.data(), 3)));
+    EXPECT_EQ(document, (Util::Buffer(Bytes{0xB1, 0x4C, 0x65}.data(), 3)));
+    EXPECT_EQ(readOnly->GetText(), "\xCB");
+}
+
 }  // namespace
